In the demo data, a task that is in progress, blocked or cancelled carries the same updated time as its creation time. The demo therefore claims that somebody started, blocked or dropped the task at the very second it was written down. Completed tasks already get a believable later time. The seeded tasks in these three statuses should show a last update that falls after they were created and before the seed ran, chosen to suit each task's story. Open tasks keep their creation time as the last update, and completed tasks keep the times they get today.

The seed sets `t.updated_at = t.created_at` for each row and then overrides it only when the status is `completed`. For an open task this is right, because nothing has happened to it since somebody wrote it down. For `in_progress`, `blocked` and `cancelled` it is wrong: the status itself says that the task changed at some point, yet the stored times deny it. Anyone who opens the demo and compares the two times of a blocked task sees a contradiction.

The cause is that a `demo_task` row has nowhere to say when its status moved. Besides the title, description, status and priority, it holds the due day and hour, `created_days` and the creator, and that is all. The completed case gets by without such a value because its time can be derived: one hour before the due time, or half-way between creation and now when there is no due time. The other three statuses have no equally natural anchor.

I considered deriving a time for them as well, for example the midpoint between creation and now. That needs no new data, but it gives results that do not fit the rows. The cancelled weekend offer is created 5.0 days back and was due yesterday at 9, so its midpoint is 2.5 days back, which happens to be acceptable. The blocked cushion restock is created 8.0 days back, and its midpoint would also be acceptable, but only by luck. This table is a set of small stories written by hand, and the moment when a task got stuck is part of the story, so the value belongs in the row.

I therefore give the struct one more member, `moved_days`, counted in days before the seed ran, just like `created_days`. It comes last and defaults to `std::nullopt`, so the open and completed rows stay exactly as they are written and still initialise the aggregate. Nine rows receive a value: four in progress, three blocked and two cancelled. Each value is smaller than the row's `created_days`, so the move falls after creation and before now.

The values should also make sense beside the due time. The weekend offer was due yesterday at 9 in Nairobi, which is at most 39 hours ago even when the seed runs just before midnight. Cancelling it 2.2 days ago, or 52.8 hours, is therefore always before it was due. The cushion restock was due two days ago at noon, at most 60 hours back, and it gets blocked 4.0 days ago. The delivery notes are created 0.4 days back and blocked 0.1 days back, which reads as a problem that came up during the last few hours.

Now there are two ways to work out when a status last changed, and both feed `updated_at`. I put them in one function, `last_change`, instead of adding a second branch next to the completed one in the loop. It starts from the creation time, picks the completion rule or the row's `moved_days` when one applies, and returns the later of that result and the creation time. The existing `std::max(done, created)` already gives completed tasks this lower bound, and a move that was mistyped as older than its creation now gets the same protection.

The conversion from fractional days to seconds is needed twice, so it becomes a helper called `seconds_before`, with the same `std::llround` as today. The due time is also used twice, once for `due_at` and once for the completion rule, and the present code spells out the same sum in both places. I compute it once into an optional `due` and pass that to `last_change`, so the two uses cannot drift apart.

As a first example, suppose the seed runs at second 1,000,000. The courier claim is in progress and was created 3.0 days earlier, at 740,800. Under the present code `updated_at` is also 740,800. With `moved_days` set to 2.5, which is 216,000 seconds, `updated_at` becomes 784,000, half a day after creation, while `created_at` stays at 740,800. For the delivery notes, creation is at 965,440, and the last update moves from that same second to 991,360.

As a second example, take the completed quotation at the same seed time, when midnight in Nairobi falls at 939,600. It was due yesterday at 10, which is second 889,200, and it was created at 654,400. The present code takes the smaller of now and 885,600, then the larger of that and the creation time, so both `completed_at` and `updated_at` are 885,600. `last_change` goes through the same steps and returns 885,600, and `completed_at` is then copied from `updated_at`. The two strings remain identical.

Two things outside this function matter. The seed adds only the parts that a database does not hold yet, so an existing demo database keeps its old times and a fresh one gets the new ones. Also, `seed_team_details` fills in the assignees afterwards. If that step writes `updated_at` as well, it would overwrite these values. It probably sets only the assignee, but that still has to be checked.

A test should seed a fresh database at a fixed time and read the tasks back. For the three statuses in question, `updated_at` should be strictly later than `created_at` and no later than the seed time. Since the stored times have one fixed width, comparing the text is enough. For open tasks the two should be equal, and for completed tasks `completed_at` should equal `updated_at`. One exact value, such as 784,000 for the courier claim with the seed at 1,000,000, would pin down the conversion from days.

I do not make `last_change` reject an in-progress, blocked or cancelled row that lacks `moved_days`. Such a row would simply fall back to its creation time, which is what happens today, and the status check in the test catches the omission with a clearer message than a failing seed would. Titles, statuses, priorities, due times and the order of the rows stay as they are, so lists that filter or sort on those fields should return the same tasks as before.

@@ -24,6 +24,10 @@
   int due_hour;                // local hour of the day it is due
   double created_days;         // before the seed ran
   const char* creator;         // e-mail
+  // Days before the seed ran when the task was started, blocked or cancelled: less than
+  // created_days, and rounded the same way. Open rows leave it out because nothing has happened
+  // to them yet, completed rows because last_change works their time out from the due time.
+  std::optional<double> moved_days = std::nullopt;
 };
 
 // These creator keys are looked up in ctx.user_ids with at(), so each one has to match the e-mail
@@ -43,24 +47,24 @@
   // A fresh vector is built on each call. Rows are inserted in this order, each with a new id.
   return {
       {"Call Mary Wambui about the new Kikoi colours", "She asked to hear when Sunset and Ocean land.", "open", "normal", -1, 11, 6.0, kiprono},
-      {"Chase the courier about the cracked mirror claim", "Ref G4S-55812; they promised an answer in 48 hours.", "in_progress", "high", -1, 15, 3.0, wairimu},
+      {"Chase the courier about the cracked mirror claim", "Ref G4S-55812; they promised an answer in 48 hours.", "in_progress", "high", -1, 15, 3.0, wairimu, 2.5},
       {"Send Acacia Interiors the revised quotation", "5% off Q-2291, delivery to Karen included.", "completed", "high", -1, 10, 4.0, achieng},
       {"Reconcile yesterday's Paybill statement", nullptr, "open", "urgent", -1, 17, 1.5, amina},
-      {"Post the weekend offer on the WhatsApp status", nullptr, "cancelled", "low", -1, 9, 5.0, wanjiru},
-      {"Restock the Westlands showroom cushions", "Mustard and teal Maasai-print covers.", "blocked", "normal", -2, 12, 8.0, achieng},
+      {"Post the weekend offer on the WhatsApp status", nullptr, "cancelled", "low", -1, 9, 5.0, wanjiru, 2.2},
+      {"Restock the Westlands showroom cushions", "Mustard and teal Maasai-print covers.", "blocked", "normal", -2, 12, 8.0, achieng, 4.0},
       {"Follow up on the duplicate M-Pesa refund", nullptr, "completed", "high", -3, 14, 9.0, amina},
       {"Book the big van for Brian Otieno's sofa", "Saturday 9am, Kilimani; two people needed.", "open", "high", 0, 16, 1.2, amina},
-      {"Confirm the replacement mirror leaves Thursday", nullptr, "in_progress", "urgent", 0, 10, 1.5, wairimu},
+      {"Confirm the replacement mirror leaves Thursday", nullptr, "in_progress", "urgent", 0, 10, 1.5, wairimu, 0.8},
       {"Reply to Halima about Mombasa delivery days", "Tuesday and Friday trucks; KES 1,500 to Nyali.", "open", "normal", 0, 12, 0.15, kiprono},
       {"Send the pickup_ready template to James Mwangi", nullptr, "completed", "normal", 0, 9, 1.0, kiprono},
       {"Count the sisal rugs in the Industrial Area store", "The catalogue shows stock the shop does not have.", "open", "normal", 0, 15, 2.0, achieng},
       {"Prepare the hotel bedding quote for Serene Stays", "Four queen sets, hotel-grade cotton.", "open", "high", 0, 17, 0.05, amina},
       {"Call the Thika customer about the delivery fee", nullptr, "open", "urgent", 0, 11, 0.6, baraka},
-      {"Print delivery notes for tomorrow's Nairobi run", nullptr, "blocked", "low", 0, 18, 0.4, baraka},
+      {"Print delivery notes for tomorrow's Nairobi run", nullptr, "blocked", "low", 0, 18, 0.4, baraka, 0.1},
       {"Team stand-up: this week's overdue tickets", nullptr, "completed", "normal", 0, 8, 3.0, achieng},
       {"Take photos of the new linen swatches", "For the catalogue and the WhatsApp status.", "open", "low", 1, 11, 2.0, wairimu},
       {"Visit Acacia Interiors' Karen site", "Measure the dining area before the chairs go out.", "open", "normal", 1, 14, 3.0, achieng},
-      {"Chase the eTIMS invoice for order SH-1079", nullptr, "in_progress", "normal", 2, 10, 2.0, kiprono},
+      {"Chase the eTIMS invoice for order SH-1079", nullptr, "in_progress", "normal", 2, 10, 2.0, kiprono, 1.2},
       {"Call back about the instalment plan", "Deposit KES 20,000 paid; balance in two parts?", "open", "normal", 2, 16, 3.0, amina},
       {"Collect the broken mirror from Wanjiku", nullptr, "open", "normal", 3, 10, 1.6, baraka},
       {"Check the foam supplier's warranty terms", nullptr, "open", "low", 3, 15, 4.0, achieng},
@@ -71,11 +75,11 @@
       {"Quarterly stock take at Industrial Area", "Whole team, Saturday morning.", "open", "normal", 12, 8, 10.0, achieng},
       {"Renew the showroom's county business permit", nullptr, "open", "high", 20, 10, 15.0, wanjiru},
       {"Plan the mid-year sale broadcast", "Segments: VIP, repeat buyers, Airbnb hosts.", "open", "normal", 30, 10, 7.0, wanjiru},
-      {"Order teak samples from the Lamu workshop", nullptr, "blocked", "low", 18, 12, 12.0, achieng},
+      {"Order teak samples from the Lamu workshop", nullptr, "blocked", "low", 18, 12, 12.0, achieng, 6.5},
       {"Write care instructions for the teak range", nullptr, "open", "low", std::nullopt, 0, 20.0, wairimu},
-      {"Find a second courier for Western Kenya", "Kisumu and Eldoret deliveries take too long.", "in_progress", "normal", std::nullopt, 0, 14.0, achieng},
+      {"Find a second courier for Western Kenya", "Kisumu and Eldoret deliveries take too long.", "in_progress", "normal", std::nullopt, 0, 14.0, achieng, 9.0},
       {"Tidy the customer tags", "Merge 'Nbi' into 'Nairobi'.", "open", "low", std::nullopt, 0, 9.0, kiprono},
-      {"Set up a second Paybill account number for wholesale", nullptr, "cancelled", "normal", std::nullopt, 0, 30.0, wanjiru},
+      {"Set up a second Paybill account number for wholesale", nullptr, "cancelled", "normal", std::nullopt, 0, 30.0, wanjiru, 22.0},
       {"Thank the chama members who referred friends", nullptr, "completed", "low", std::nullopt, 0, 12.0, amina},
       {"Train Wairimu on the returns process", nullptr, "completed", "normal", std::nullopt, 0, 25.0, achieng},
   };
@@ -83,6 +87,28 @@
 // clang-format on
 
 std::string ms_at(std::int64_t seconds) { return iso_time_ms(seconds * 1000); }
+
+// The instant the given number of days before now, with fractional days turned into whole
+// seconds. Example: 0.15 days is 12,960 s before now, and 1.5 days is 129,600 s.
+std::int64_t seconds_before(std::int64_t now, double days) {
+  return now - static_cast<std::int64_t>(std::llround(days * 86400));
+}
+
+// When the row's status last changed, in UTC seconds; its creation time if it never did.
+std::int64_t last_change(const demo_task& d, std::int64_t now, std::int64_t created,
+                         const std::optional<std::int64_t>& due) {
+  auto changed = created;
+  if (std::string_view(d.status) == "completed") {
+    // Done one hour before it was due, but never later than now; half-way between creation and
+    // now without a due time.
+    changed = due ? std::min(now, *due - 3600) : (created + now) / 2;
+  } else if (d.moved_days) {
+    changed = seconds_before(now, *d.moved_days);
+  }
+  // The max keeps the change from landing before creation, for example when the due time minus
+  // an hour falls earlier than created_days reaches back.
+  return std::max(changed, created);
+}
 
 }  // namespace
 
@@ -107,26 +133,17 @@
     // Because today is the UTC instant of Nairobi midnight, adding whole hours gives the local
     // hour. Example: due_day −1 with due_hour 11 gives today − 86,400 + 39,600, which is 11:00
     // yesterday in Nairobi.
-    if (d.due_day) t.due_at = ms_at(today + *d.due_day * 86400 + d.due_hour * 3600);
+    std::optional<std::int64_t> due;
+    if (d.due_day) due = today + *d.due_day * 86400 + d.due_hour * 3600;
+    if (due) t.due_at = ms_at(*due);
     t.created_by_user_id = ctx.user_ids.at(d.creator);
-    // Fractional days are turned into whole seconds. Example: 0.15 days is 12,960 s before now,
-    // and 1.5 days is 129,600 s.
-    const auto created = ctx.now - static_cast<std::int64_t>(std::llround(d.created_days * 86400));
+    const auto created = seconds_before(ctx.now, d.created_days);
     t.created_at = ms_at(created);
-    // A task that is not completed keeps updated_at equal to its creation time.
-    t.updated_at = t.created_at;
-    // A completed task is given a completion time one hour before it was due, but never later than
-    // now. A completed task with no due time gets the midpoint between creation and now.
-    if (t.status == "completed") {
-      // Done a little before it was due, or half-way to now without a due time.
-      const auto done =
-          d.due_day ? std::min(ctx.now, today + *d.due_day * 86400 + d.due_hour * 3600 - 3600)
-                    : (created + ctx.now) / 2;
-      // The max keeps completion from landing before creation, for example when the due time minus
-      // an hour falls earlier than created_days reaches back. Both timestamps are filled from the
-      // same string, so they are equal.
-      t.completed_at = t.updated_at = ms_at(std::max(done, created));
-    }
+    // An open task keeps updated_at equal to its creation time; any other was last updated when
+    // its status changed.
+    t.updated_at = ms_at(last_change(d, ctx.now, created, due));
+    // For a completed task that change is the completion, so both timestamps are equal.
+    if (t.status == "completed") t.completed_at = t.updated_at;
     // Rows go in with assigned_membership_id unset, so seed_team_details can later fill it from
     // the creator.
     tasks::insert(ctx.db, t);
